The interpreter runs stretches of plain steps quickly, and a breakpoint set anywhere makes it go token by token instead. One test runs its scripts under both conditions. The tests for procedure calls, exceptions, name lookup, remembered names, deep recursion and error locations run each script once, with no breakpoint set, so a difference between the two ways of running would go unnoticed there. Check those scripts under both conditions with the same expected results. Also add cases where plain arithmetic and block calls lead up to a call, an exception, a changed name or an error on a later line.

The interpreter has two ways through the same script. With no breakpoint set, `RunSteps` may let `RunAhead` make the plain steps without fetching them. A breakpoint set anywhere rules that out, and the script runs token by token. Both ways have to end with the same stack or the same error text, and the comment in `StretchesOfPlainStepsEndAsSingleSteps` promises exactly that.

That test keeps the promise for its own table. It runs all cases once, decodes a small block `[B 0 ]` with debug information, sets a breakpoint on its only element, and runs the cases again. The marked element belongs to no script under test, so nothing stops on it; its sole effect is to switch the quick way off. The technique is sound, but it is written out inside one test body.

The other script-driven tests call `Run` once per script with no breakpoint set. That leaves the token-by-token way unchecked for parameter binding, unwinding to a handler, dotted paths, namespaces, remembered names, recursion and error locations. These are the places where the two ways could most easily drift apart, because each depends on what a fetch records: the current token, the resolution kept in an identifier, the tokenizer on top.

So I want the two-way check to belong to the fixture, and these tests to hand it their tables. `ExpectEitherWay` takes an array of `SnippetCase`, runs every case without a breakpoint, then sets one and runs every case again. The second round prefixes its failure text with "token by token: ", as the existing loop does, so a failure tells which way went wrong and for which script.

The breakpoint goes into a small class, `TokenByToken`, that sets it in the constructor and clears it in the destructor. At present `mark->SetBreakpoint(false)` is simply the last statement of the test, so an exception escaping from a run would skip it. With one test using the technique that hardly matters. With many tests sharing it, a breakpoint left behind would probably make later tests lose their quick round without anyone noticing, and a destructor rules that out.

One alternative is to parameterise the whole fixture over the two conditions. That would also double the tests about time slices, waits and host procedures, whose checks concern something else, and it would split one script's two results over two test names. Another is to copy the marked-block lines into each test, which is the repetition I want to avoid. A helper fed by tables keeps the scripts readable and lets me choose which tests take part.

The helper is a template over the array length, because the tests that already have tables declare them as plain local arrays. The remembered-names test has an anonymous struct with `script` and `stack` members; it can use `SnippetCase` like the others. Loose `EXPECT_EQ(Run(...), ...)` lines become rows with the same script and the same expected text, and their comments move along with them, so no existing expectation is weakened.

Error locations need a little more. That test calls `Runner().RunText` with the name `demo.sct` and compares the whole error, including the file and line prefix. I therefore give the helper a second form that takes the function which runs one script. The location test passes a lambda that returns `outcome.error`, and it also expects `outcome.ok` to be false for every row, where today that is asked of the first script alone. The last check there, on a block decoded without debug information, stays a separate single run.

Running the old scripts twice is not enough, because many of them contain few plain steps before the interesting token. I add cases in which arithmetic comes first. Take `7 8 add [B 1 2 add 0 idiv ] [B pop ] tryexcept`. The outer sum is 15, the protected block leaves 3 and 0 for `idiv`, the division raises, the stack is cut back to the depth at the try, and the handler pops the exception. The result has to be `15` in both rounds. If a sum from the stretch were missing or left over at the cut, that number would change.

Name changes deserve the same treatment. In `0 3 [B 5 add /add [B sub ] def ] repeat` the name `add` is the built-in on the first pass and a block calling `sub` afterwards. The values go 5, 0, -5, so the expected stack is `-5`; a stale resolution would give 15 instead. The present table redefines `x` between passes, but no case there turns a built-in's name into a block while the loop is running. A second case redefines the block `s` between two passes and expects `1 2`.

For procedures I add a recursive Fibonacci call, where `10 f` has to give 55. Each call binds its own `n` and `r`, and the first result waits on the operand stack while the second call runs, so it exercises local dictionaries and the leave-only-results rule together. For nesting, a block that recurses through `if` from 4000 down to 0 uses about two execution entries per level. That is roughly 8000, below the limit of 10000 that the neighbouring overflow message states, so it must end with `0`.

The location cases spread plain steps over several lines. For `1 2 add\n3 add\n'a' add` the first two lines succeed and the third fails on the string, so the error must name line 3. Another script puts the failing `add` on the third line inside a block that is called from the fourth line; the location must still be line 3, where the failing token stands. The expected messages are ones the stretches test already expects for the same operand mistakes, so what is new in these rows is the line.

The cost is a second run of each script. The table scripts are short, and the deepest recursion is bounded by the 10000-entry limit, so I expect the extra time to be small. I leave the cases that fill the operand or dictionary stack to its limit out of the second round, since they test a size limit and would add the most single steps.

Nothing in the interpreter itself changes, and every expectation already present is kept. What the tests pin down afterwards is that a breakpoint somewhere in the program does not alter how these scripts end, whether that is a value, a caught message or a reported line. If one of the added rows failed in one round alone, it would point straight at a divergence between the quick steps and the single ones.

@@ -15,6 +15,39 @@
 
 class InterpreterTest : public InterpTest {
  protected:
+  // While one lives, every script runs token by token: a breakpoint is set,
+  // on a token that no script under test contains, so none stops there.
+  class TokenByToken {
+   public:
+    explicit TokenByToken(TStorageManager& storage)
+        : marked_(storage.DecodeStored("[B 0 ]", 0, true)),
+          mark_(static_cast<TSLBlock*>(marked_.get())->GetObjAtIndex(0)->GetDbgInfo()) {
+      mark_->SetBreakpoint(true);
+    }
+    ~TokenByToken() { mark_->SetBreakpoint(false); }
+    TokenByToken(const TokenByToken&) = delete;
+    TokenByToken& operator=(const TokenByToken&) = delete;
+
+   private:
+    TSLRef<TSLObject> marked_;
+    TDbgInfo* mark_;
+  };
+
+  // Every case ends as expected both when the run loop may make stretches of
+  // plain steps and when it goes token by token. runOne runs one script and
+  // answers what is compared with the case's expectation.
+  template <size_t N, class RunOne>
+  void ExpectEitherWay(const SnippetCase (&cases)[N], RunOne runOne) {
+    for (const SnippetCase& c : cases) EXPECT_EQ(runOne(c.script), c.expected) << c.script;
+    TokenByToken breakpoint(Storage());
+    for (const SnippetCase& c : cases) EXPECT_EQ(runOne(c.script), c.expected) << "token by token: " << c.script;
+  }
+  // The same for what Run answers: the stack, or "!" and the error.
+  template <size_t N>
+  void ExpectEitherWay(const SnippetCase (&cases)[N]) {
+    ExpectEitherWay(cases, [this](const auto& script) { return this->Run(script); });
+  }
+
   // A new context with the block of text pushed.
   TSLRef<TSLContextImplementation> Prepare(const std::string& text) {
     TSLRef<TSLContextImplementation> context = Storage().CreateContext(false);
@@ -59,28 +92,39 @@
 }
 
 TEST_F(InterpreterTest, ProcedureCallsBindParametersAndLeaveOnlyResults) {
-  EXPECT_EQ(Run("[P [A /a /b ] /r a b sub def 7 [A /r ] ] /f exch def 5 3 f"), "2");
-  // The local dictionary is gone after the call.
-  EXPECT_EQ(Run("[P [A /a ] [A ] ] /f exch def 1 f /a gknown"), "#0");
-  EXPECT_EQ(Run("[P [A /a ] 1 exitproc 2 [A /a ] ] /f exch def 9 f"), "9");
-  // Results come from the call's own dictionary even when the body ended it.
-  EXPECT_EQ(Run("[P [A /a ] end [A /a ] ] /f exch def 5 f currentdict /a known"), "5 #0");
-  // Leaving a procedure through exitloop takes its local dictionary along.
-  EXPECT_EQ(Run("[P [A /a ] [B exitloop ] exec [A ] ] /f exch def [B 4 f ] loop currentdict /a known"), "#0");
-  EXPECT_EQ(Run("[P [A /a /b ] [A ] ] /f exch def 1 f"),
-            "!TSLProcTokenizer.GetNextToken: procedure needs 2 operands, the stack holds 1");
-  EXPECT_EQ(Run("[P [A ] [A /nope ] ] /f exch def f"), "!TSLDictionary error: no object named nope");
-  EXPECT_EQ(Run("[P 1 [A ] ] /f exch def f"), "!TSLProcTokenizer.Init: Invalid Procedure(first object is not of type TSLArray)");
-  EXPECT_EQ(Run("[P [A ] 1 ] /f exch def [B f ] [B /Msg get ] tryexcept"),
-            "'TSLProcTokenizer.Init: Invalid Procedure(last object is not of type TSLArray)'");
+  const SnippetCase cases[] = {
+      {"[P [A /a /b ] /r a b sub def 7 [A /r ] ] /f exch def 5 3 f", "2"},
+      // What the body leaves is dropped, what lay below the call stays.
+      {"[P [A /a ] 1 2 add 3 [A /a ] ] /f exch def 10 20 add 5 f add", "35"},
+      // The local dictionary is gone after the call.
+      {"[P [A /a ] [A ] ] /f exch def 1 f /a gknown", "#0"},
+      {"[P [A /a ] 1 exitproc 2 [A /a ] ] /f exch def 9 f", "9"},
+      // Results come from the call's own dictionary even when the body ended it.
+      {"[P [A /a ] end [A /a ] ] /f exch def 5 f currentdict /a known", "5 #0"},
+      // Leaving a procedure through exitloop takes its local dictionary along.
+      {"[P [A /a ] [B exitloop ] exec [A ] ] /f exch def [B 4 f ] loop currentdict /a known", "#0"},
+      // Each call of a recursion has parameters and results of its own.
+      {"[P [A /n ] n 2 lt [B n ] [B n 1 sub f n 2 sub f add ] ifelse /r exch def [A /r ] ] /f exch def 10 f", "55"},
+      {"[P [A /a /b ] [A ] ] /f exch def 1 f",
+       "!TSLProcTokenizer.GetNextToken: procedure needs 2 operands, the stack holds 1"},
+      {"[P [A ] [A /nope ] ] /f exch def f", "!TSLDictionary error: no object named nope"},
+      {"[P 1 [A ] ] /f exch def f",
+       "!TSLProcTokenizer.Init: Invalid Procedure(first object is not of type TSLArray)"},
+      {"[P [A ] 1 ] /f exch def [B f ] [B /Msg get ] tryexcept",
+       "'TSLProcTokenizer.Init: Invalid Procedure(last object is not of type TSLArray)'"},
+  };
+  ExpectEitherWay(cases);
 }
 
 TEST_F(InterpreterTest, ExceptionsUnwindToTheirHandler) {
-  EXPECT_EQ(Run("1 [B 2 3 1 0 idiv ] [B /Msg get ] tryexcept"), "1 'TSLIdivProcedure.Execute: division by zero'");
-  // Errors of fetching a token (resolving a name, starting or ending a
-  // procedure call) are caught like those of executed built-ins, with the
-  // same texts as when nothing catches them.
-  const SnippetCase fetchErrors[] = {
+  const SnippetCase cases[] = {
+      {"1 [B 2 3 1 0 idiv ] [B /Msg get ] tryexcept", "1 'TSLIdivProcedure.Execute: division by zero'"},
+      // Values computed before the try block stay, those of the block go.
+      {"7 8 add [B 1 2 add 0 idiv ] [B pop ] tryexcept", "15"},
+      {"7 8 add [B 1 2 add 3 nosuch ] [B pop ] tryexcept", "15"},
+      // Errors of fetching a token (resolving a name, starting or ending a
+      // procedure call) are caught like those of executed built-ins, with the
+      // same texts as when nothing catches them.
       {"[B nosuchname ] [B /Msg get ] tryexcept", "'object with name @'nosuchname@' not found'"},
       {"/d [D /e 1 ] def [B d.e.f ] [B /Msg get ] tryexcept", "'object with name @'d.e.f@' not found'"},
       {"[B zz:v ] [B /Msg get ] tryexcept", "'object with name @'zz:v@' not found'"},
@@ -94,18 +138,21 @@
       {"[B [B nosuch ] [B /ran true def ] tryfinally ] [B /Msg get ] tryexcept ran",
        "'object with name @'nosuch@' not found' #1"},
       {"[B 1 0 idiv ] [B pop nosuch ] tryexcept", "!object with name 'nosuch' not found"},
-  };
-  for (const SnippetCase& c : fetchErrors) EXPECT_EQ(Run(c.script), c.expected) << c.script;
-  // Every handled error of a run is catchable, not only the first.
-  EXPECT_EQ(Run("0 3 [B [B 1 0 idiv ] [B pop 1 add ] tryexcept ] repeat"), "3");
-  EXPECT_EQ(Run("[B [B 1 0 idiv ] [B raise ] tryexcept ] [B /Msg get ] tryexcept"),
-            "'TSLIdivProcedure.Execute: division by zero'");
-  // exitblock inside a protected block leaves that block only.
-  EXPECT_EQ(Run("[B 1 exitblock 2 ] [B 'x' ] tryexcept 3"), "1 3");
-  // A dictionary begun inside the try block is ended by the exception.
-  EXPECT_EQ(Run("[B [D ] begin 'e' raisese ] [B pop ] tryexcept currentdict /Msg known"), "#0");
-  // A host error while a host error is handled ends the run.
-  EXPECT_EQ(Run("[B 1 0 idiv ] [B pop 1 0 mod ] tryexcept"), "!TSLModProcedure.Execute: division by zero");
+      // Every handled error of a run is catchable, not only the first.
+      {"0 3 [B [B 1 0 idiv ] [B pop 1 add ] tryexcept ] repeat", "3"},
+      {"[B [B 1 0 idiv ] [B raise ] tryexcept ] [B /Msg get ] tryexcept",
+       "'TSLIdivProcedure.Execute: division by zero'"},
+      // exitblock inside a protected block leaves that block only.
+      {"[B 1 exitblock 2 ] [B 'x' ] tryexcept 3", "1 3"},
+      // Leaving a block or a loop early keeps what was computed in it.
+      {"[B 1 2 add exitblock 9 ] exec 4", "3 4"},
+      {"0 [B 1 add dup 5 ge [B exitloop ] if ] loop", "5"},
+      // A dictionary begun inside the try block is ended by the exception.
+      {"[B [D ] begin 'e' raisese ] [B pop ] tryexcept currentdict /Msg known", "#0"},
+      // A host error while a host error is handled ends the run.
+      {"[B 1 0 idiv ] [B pop 1 0 mod ] tryexcept", "!TSLModProcedure.Execute: division by zero"},
+  };
+  ExpectEitherWay(cases);
 }
 
 TEST_F(InterpreterTest, LeavingWithoutATargetRaisesWithoutUnwinding) {
@@ -115,27 +162,33 @@
   context->PushBlock(static_cast<TSLBlock*>(script.get()));
   EXPECT_EQ(RaisedText([&] { Storage().Interpreter().Run(*context); }), "exitblock called without enclosing block");
   // With a handler further out the exception is caught there.
-  EXPECT_EQ(Run("[B [B exitloop ] exec ] [B /Msg get ] tryexcept"), "'exitloop called without enclosing loop'");
+  const SnippetCase caught[] = {
+      {"[B [B exitloop ] exec ] [B /Msg get ] tryexcept", "'exitloop called without enclosing loop'"},
+      {"7 8 add [B 1 2 add [B 3 exitloop ] exec ] [B pop ] tryexcept", "15"},
+  };
+  ExpectEitherWay(caught);
 }
 
 TEST_F(InterpreterTest, NamesResolveThroughNamespacesAndPaths) {
-  EXPECT_EQ(Run("/d [D /e [D /f 8 ] ] def /d:x 1 def"), "!namespace 'd' not found");
-  EXPECT_EQ(Run("'ns' cnamespace /ns:inner [D ] def /ns:inner.v 5 def ns:inner.v"), "5");
-  EXPECT_EQ(Run("/add 1 def add 2 System:add"), "3");
-  EXPECT_EQ(Run("Global:nothing"), "!object with name 'Global:nothing' not found");
-  // Paths from the dictionary stack, the innermost definition first.
-  EXPECT_EQ(Run("/d [D /e [D /f 8 ] ] def d.e.f [D /d 3 ] begin d end"), "8 3");
-  EXPECT_EQ(Run("/d [D /e 1 ] def d.e.f"), "!object with name 'd.e.f' not found");
-  EXPECT_EQ(Run("/d [D /e 1 ] def d.x"), "!object with name 'd.x' not found");
+  const SnippetCase cases[] = {
+      {"/d [D /e [D /f 8 ] ] def /d:x 1 def", "!namespace 'd' not found"},
+      {"'ns' cnamespace /ns:inner [D ] def /ns:inner.v 5 def ns:inner.v", "5"},
+      {"/add 1 def add 2 System:add", "3"},
+      {"Global:nothing", "!object with name 'Global:nothing' not found"},
+      // Paths from the dictionary stack, the innermost definition first.
+      {"/d [D /e [D /f 8 ] ] def d.e.f [D /d 3 ] begin d end", "8 3"},
+      {"/d [D /e 1 ] def d.e.f", "!object with name 'd.e.f' not found"},
+      {"/d [D /e 1 ] def d.x", "!object with name 'd.x' not found"},
+      // Paths and namespaces in the middle of plain arithmetic.
+      {"/d [D /x 2 ] def 1 2 add d.x add 3 System:add", "8"},
+  };
+  ExpectEitherWay(cases);
 }
 
 // Names run again and again remember what they resolved to; every change
 // that gives them another meaning must be seen at the next use.
 TEST_F(InterpreterTest, RememberedNamesFollowEveryChange) {
-  const struct {
-    const char* script;
-    const char* stack;
-  } cases[] = {
+  const SnippetCase cases[] = {
       {"/x 1 def 0 3 [B x add /x 10 def ] repeat", "21"},
       // A dictionary pushed and popped, its names in another case.
       {"/x 1 def /d [D /X 2 ] def [B x ] /b exch def b d begin b end b", "1 2 1"},
@@ -149,16 +202,25 @@
       // Code that changes what is running: its own element, its own name.
       {"/b [B currentdict /b get 5 0 put 'y' ] def b", "'y'"},
       {"/p [B currentdict /p undef 'gone' ] def p", "'gone'"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.script), c.stack) << c.script;
+      // The name of a built-in becomes that of a block between two passes.
+      {"0 3 [B 5 add /add [B sub ] def ] repeat", "-5"},
+      // A block called by its name gives way to another one.
+      {"/s [B 1 ] def 2 [B s /s [B 2 ] def ] repeat", "1 2"},
+  };
+  ExpectEitherWay(cases);
 }
 
 TEST_F(InterpreterTest, DeepNestingEndsInAnErrorNotACrash) {
-  EXPECT_EQ(Run("/f [B f ] def [B f ] [B /Msg get ] tryexcept"),
-            "'TSLContextImplementation.PushTokenizer: execution stack overflow (more than 10000 nested blocks, loops "
-            "or procedure calls)'");
-  // Recursion that stays below the limit works.
-  EXPECT_EQ(Run("[P [A /n ] n 0 gt [B n 1 sub f ] if [A ] ] /f exch def 2000 f 'done'"), "'done'");
+  const SnippetCase cases[] = {
+      {"/f [B f ] def [B f ] [B /Msg get ] tryexcept",
+       "'TSLContextImplementation.PushTokenizer: execution stack overflow (more than 10000 nested blocks, loops "
+       "or procedure calls)'"},
+      // Recursion that stays below the limit works, of procedures and of
+      // plain blocks.
+      {"[P [A /n ] n 0 gt [B n 1 sub f ] if [A ] ] /f exch def 2000 f 'done'", "'done'"},
+      {"/f [B dup 0 gt [B 1 sub f ] if ] def 4000 f", "0"},
+  };
+  ExpectEitherWay(cases);
 }
 
 // Stacks that a script fills without end stop at their limits with an error
@@ -178,20 +240,35 @@
 }
 
 TEST_F(InterpreterTest, ErrorsCarryScriptNameAndLine) {
-  const TSLRunOutcome outcome = Runner().RunText("1\n2\n  'a' 1 add\n", "demo.sct");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.error, "[demo.sct, 3] Runtime error: TSLAddProcedure.Execute: invalid typecast (TSLLongint is not a TSLString)");
-  // A handled error does not lend its line to a later one; an error passing
-  // through a finally block keeps its own.
-  EXPECT_EQ(Runner().RunText("[B 1 0 idiv ] [B pop ] tryexcept\nnosuch", "demo.sct").error,
-            "[demo.sct, 2] Runtime error: object with name 'nosuch' not found");
-  EXPECT_EQ(Runner().RunText("[B\n1 0 idiv ] [B\n2 ] tryfinally", "demo.sct").error,
-            "[demo.sct, 2] Runtime error: TSLIdivProcedure.Execute: division by zero");
-  EXPECT_EQ(Runner().RunText("[B\nnosuch ] [B\n2 ] tryfinally", "demo.sct").error,
-            "[demo.sct, 2] Runtime error: object with name 'nosuch' not found");
-  // A call that fails before its first token fails where it was called.
-  EXPECT_EQ(Runner().RunText("/f [P [A /a ] [A ] ] def\n\nf", "demo.sct").error,
-            "[demo.sct, 3] Runtime error: TSLProcTokenizer.GetNextToken: procedure needs 1 operands, the stack holds 0");
+  const SnippetCase cases[] = {
+      {"1\n2\n  'a' 1 add\n",
+       "[demo.sct, 3] Runtime error: TSLAddProcedure.Execute: invalid typecast (TSLLongint is not a TSLString)"},
+      // A handled error does not lend its line to a later one; an error passing
+      // through a finally block keeps its own.
+      {"[B 1 0 idiv ] [B pop ] tryexcept\nnosuch",
+       "[demo.sct, 2] Runtime error: object with name 'nosuch' not found"},
+      {"[B\n1 0 idiv ] [B\n2 ] tryfinally",
+       "[demo.sct, 2] Runtime error: TSLIdivProcedure.Execute: division by zero"},
+      {"[B\nnosuch ] [B\n2 ] tryfinally", "[demo.sct, 2] Runtime error: object with name 'nosuch' not found"},
+      // A call that fails before its first token fails where it was called.
+      {"/f [P [A /a ] [A ] ] def\n\nf",
+       "[demo.sct, 3] Runtime error: TSLProcTokenizer.GetNextToken: procedure needs 1 operands, the stack holds 0"},
+      // Plain steps on the lines before do not lend theirs either.
+      {"1 2 add\n3 add\n'a' add",
+       "[demo.sct, 3] Runtime error: TSLAddProcedure.Execute: invalid typecast (TSLString is not a TSLNumber)"},
+      {"1 2 add\npop\npop",
+       "[demo.sct, 3] Runtime error: TSLPopProcedure.Execute: stack underflow (1 operands needed, 0 on the stack)"},
+      {"true [B\n1 ] [B 2 ] ifelse\n[B 3 ] if",
+       "[demo.sct, 3] Runtime error: TSLIfProcedure.Execute: invalid typecast (TSLLongint is not a TSLBoolean)"},
+      // An error in a called block is where its token stands, not the call.
+      {"/g [B 1 add ] def\n/h [B g\n'a' add ] def\n0 h",
+       "[demo.sct, 3] Runtime error: TSLAddProcedure.Execute: invalid typecast (TSLString is not a TSLNumber)"},
+  };
+  ExpectEitherWay(cases, [this](const auto& script) {
+    const TSLRunOutcome outcome = this->Runner().RunText(script, "demo.sct");
+    EXPECT_FALSE(outcome.ok) << script;
+    return outcome.error;
+  });
   TSLRef<TSLObject> block(Storage().DecodeStored("[B 1 0 idiv ]", 0, false));
   const TSLRunOutcome plain = Runner().Run(static_cast<TSLBlock*>(block.get()), "x", false);
   EXPECT_EQ(plain.error, "Runtime error: TSLIdivProcedure.Execute: division by zero");
@@ -367,12 +444,7 @@
        "1 2 lt [P [A ] /r 8 def [A /r ] ] [B 9 ] ifelse false [P [A ] /r 10 def [A /r ] ] [B 11 ] ifelse r",
        "5 7 8 11 0"},
   };
-  for (const SnippetCase& c : cases) EXPECT_EQ(Run(c.script), c.expected) << c.script;
-  TSLRef<TSLObject> marked(Storage().DecodeStored("[B 0 ]", 0, true));
-  TDbgInfo* mark = static_cast<TSLBlock*>(marked.get())->GetObjAtIndex(0)->GetDbgInfo();
-  mark->SetBreakpoint(true);
-  for (const SnippetCase& c : cases) EXPECT_EQ(Run(c.script), c.expected) << "token by token: " << c.script;
-  mark->SetBreakpoint(false);
+  ExpectEitherWay(cases);
 }
 
 TEST_F(InterpreterTest, StepIntoReportsEachTokenAndBreakpointsStopRun) {
